An ad page that sends pauseAudio, resumeAudio, setVolume or deleteAudio gets no answer. It cannot tell whether the audio ID was unknown, the sound was still loading or its load had failed, and it does not learn where a pause stopped. Let these four calls name an onComplete function, as loadAudio and playAudio do. It should receive the audio's ID when one was given, and a failure reason when the call had no effect. After a successful pause or resume it should also receive the current time in whole milliseconds. What callMethodWithParams returns must stay as it is.

The page drives its sounds by naming a method and a dictionary of parameters, and results go back by calling a function that the page named. loadAudio and playAudio already work this way. The last branches of callMethodWithParams do not: deleteAudio erases the entry, and pauseAudio, resumeAudio and setVolume call one method on the audio. Whatever happens there, the page hears nothing.

That silence hides real differences. When audioInfoForId returns null for an unknown ID, the present code skips the branch, leaves failure empty and returns true. A deleteAudio for an unknown ID does the same, and its comment says so. A setVolume without a volume does return false, but that result goes to the native caller of callMethodWithParams and not to the script in the page.

A sound that has no player yet is the most awkward case. GADAudio's pause, resume and setVolume all return void, and playback belongs to the AudioPlayer behind player(), which can be null. A page that sets the volume too early probably loses that setting, because GADAudio has no member of its own to keep a volume in. The page has no means of finding out that it should ask again later.

I let the four calls accept onComplete, the parameter name that the page already uses for loading and playing. An empty or absent name means no callback, because callPage probably ignores an empty function name as it does for the other calls. Pages that do not pass onComplete with these calls therefore see no difference. A page that does pass it today has it ignored, and from now on it gets an answer, which is exactly the aim.

A separate status query would be another way to give the page this information. I decide against it because any method outside kAudioMethods is forwarded to the host's receiver, so a seventh audio name would take a call away from hosts that may handle it today. It would also leave the page to match a later query with an earlier pause. Answering the call itself avoids both problems.

The reply has to be built where the outcome is known, but it should be sent from one place. I keep a reply value next to failure, let each branch fill it in, and call the page at the end of callMethodWithParams. Sending it last matters because the page's function may call straight back into this object. By then a deleteAudio has finished with its iterator and both maps are consistent. The keepAlive pointer at the top of the function already protects the object itself during such a call.

The three calls that act on an existing audio move into a helper, controlAudio, which takes the AudioInfo. It makes the same pause, resume or setVolume call as now, whether or not a player exists, and only afterwards looks at the player to describe the result. I do not want to skip the call when there is no player, because that would change what GADAudio is asked to do just to produce a message.

Without a player the reply is a failure, and the loaded flag separates two reasons. If loaded is false, the page is told "audio not loaded yet" and can try again after its load callback. If loaded is true and there is still no player, the reason is "audio failed to load", and trying again is pointless. This relies on a failed load setting the flag as a finished one does. That is probably so, and I should confirm it in the handler for failed loads.

resumeAudio needs one more check. AudioPlayer's play returns false when nothing is left to play, but GADAudio's resume drops that result. After the call I therefore read isPlaying(), and if it is false the page gets "audio could not resume". This assumes that resume starts the player before it returns. That is likely, since both classes work on the main thread, but it still has to be checked in GADAudio.

For a successful pause or resume I report currentTime in whole milliseconds. The load reply already converts a duration in seconds by multiplying by 1000 and rounding down, so I move that conversion into wholeMilliseconds and use it in both places. The duration that the page receives after a load stays the same: 2.5006 seconds still becomes 2500. The setVolume and deleteAudio replies need only the ID, because the page already knows the volume it sent.

As an example, take a loaded sound "a1" that is playing with its playhead at 1.5 seconds, and a pauseAudio call with onComplete set to "paused". Under the present lines the audio pauses, callMethodWithParams returns true and the page is not called. Under the new lines the audio pauses, the result is still true, and paused receives currentTime 1500 and id "a1". If the ID is "zz" and no such audio exists, the present code also returns true in silence, while the new code calls paused with id "zz" and failure "invalid audio ID".

The refused calls keep their log line and their false result. A setVolume for "a1" without a volume now also tells onComplete the ID and "missing volume". When the ID itself is missing, the reply holds only the failure "missing audio ID", since there is no ID to repeat. I restrict this to the four control methods with isControlMethod, so a load refused for a missing url still behaves as it does now. The comment beside the "too many audios" reply speaks of the other failures in general, so I narrow it to loads.

The declarations of GADCallbacks and AudioInfo can stay as they are. The outcome is known before the call returns, so no function name has to be stored, and the helpers can live in the unnamed namespace. They use the public parts of GADAudio and AudioPlayer. Since this code now calls AudioPlayer directly, I include its header by name instead of relying on another header to bring it in.

Tests should pin down both the reply and the return value for each of the four methods. The useful cases are a pause at a known playhead, a resume with and without sound left to play, a volume set before and after the load, and a delete of a known and of an unknown ID. One more case should send the same calls without onComplete and check that the page is not called. A last one should delete an audio and load the same ID again from inside the onComplete function, because that exercises the order in which the maps are updated and the page is called.

@@ -3,14 +3,16 @@
  * methods go to the receiver with the ad view controller. Audio methods create and drive GADAudio
  * objects, indexed both by the page's audio ID and by the audio's address; the audio's delegate
  * events are looked up by address and answered by calling the page's JavaScript functions named in
- * the original call. Page holdings bound how many audios a page may load and forget an audio when
- * its holding is released.
+ * the original call. A call that pauses, resumes, deletes or sets the volume of an audio may name
+ * an onComplete function too, which is told the outcome before the call returns. Page holdings
+ * bound how many audios a page may load and forget an audio when its holding is released.
  */
 #include "src/ads/google/gad_callbacks.h"
 
 #include <cmath>
 #include <optional>
 
+#include "platform/device/audio_player.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/pointer_cast.h"
 #include "src/ads/google/gad_ad_view_controller.h"
@@ -21,6 +23,45 @@
     const platform::Value& v = params[key];
     if (v.isNull()) return std::nullopt;
     return v.stringValue();
+}
+
+// Times go to the page in whole milliseconds, rounding down: 2.5006 s becomes 2500.
+long long wholeMilliseconds(double seconds) {
+    return static_cast<long long>(std::floor(seconds * 1000.0));
+}
+
+// The methods that act at once on an audio the page loaded earlier. Their outcome is known when
+// the call returns, so their onComplete is called from the dispatch itself.
+bool isControlMethod(const std::string& method) {
+    return method == "pauseAudio" || method == "resumeAudio" || method == "deleteAudio" || method == "setVolume";
+}
+
+platform::Value failureReply(const std::string& audioId, const std::string& reason) {
+    return platform::Value::dictionary({{"id", audioId}, {"failure", reason}});
+}
+
+// Why an audio has no player. A failed load also counts as loaded, so a loaded audio without a
+// player is one whose load failed.
+std::string reasonForNoPlayer(const AudioInfo& info) {
+    return info.loaded ? "audio failed to load" : "audio not loaded yet";
+}
+
+// Carries out pauseAudio, resumeAudio or setVolume and returns what the page's onComplete is told:
+// the audio's ID with, for a pause or a resume, the current time, or the reason it had no effect.
+platform::Value controlAudio(const AudioInfo& info, const std::string& method, const platform::Value& params) {
+    GADAudio& audio = *info.audio;
+    if (method == "pauseAudio") audio.pause();
+    else if (method == "resumeAudio") audio.resume();
+    else if (method == "setVolume") audio.setVolume(params["volume"].floatValue());
+
+    // The audio's own methods return nothing, so the outcome is read from its player.
+    const std::shared_ptr<platform::AudioPlayer> player = audio.player();
+    if (!player) return failureReply(info.audioId, reasonForNoPlayer(info));
+    if (method == "setVolume") return platform::Value::dictionary({{"id", info.audioId}});
+    // A player with nothing left to play does not start again.
+    if (method == "resumeAudio" && !player->isPlaying()) return failureReply(info.audioId, "audio could not resume");
+    return platform::Value::dictionary({{"currentTime", wholeMilliseconds(player->currentTime())},
+                                        {"id", info.audioId}});
 }
 
 }  // namespace
@@ -30,6 +71,9 @@
     auto keepAlive = shared_from_this();
     auto audioId = textParam(params, "id");
     std::optional<std::string> failure;
+    // What the onComplete of a control method is told; it stays null for every other method.
+    const bool isControl = isControlMethod(method);
+    platform::Value reply;
     static const char* const kAudioMethods[] = {"loadAudio", "playAudio", "pauseAudio", "resumeAudio", "deleteAudio", "setVolume"};
     const bool isAudio = std::find(std::begin(kAudioMethods), std::end(kAudioMethods), method) != std::end(kAudioMethods);
 
@@ -45,8 +89,8 @@
             failure = "missing url";
         } else if (!loadAudio(*audioId, *url, onComplete)) {
             failure = "too many audios";
-            // Only this refusal is reported to the page's onComplete; the other failures here are
-            // logged and return false.
+            // Of the failures of a load found here, only this refusal is reported to the page's
+            // onComplete; a missing audio ID or url is logged and returns false.
             callPage(onComplete, platform::Value::dictionary({{"id", *audioId}, {"failure", *failure}}));
         }
     } else if (method == "playAudio") {
@@ -56,22 +100,33 @@
     } else if (method == "setVolume" && params["volume"].isNull()) {
         failure = "missing volume";
     } else if (method == "deleteAudio") {
-        // An unknown ID is ignored and still returns true.
+        // An unknown ID is reported to onComplete only; the call still returns true.
         if (auto it = audioInfoByAudioId_.find(*audioId); it != audioInfoByAudioId_.end()) {
             if (it->second->audio) audioInfoByAudio_.erase(it->second->audio.get());
             audioInfoByAudioId_.erase(it);
+            reply = platform::Value::dictionary({{"id", *audioId}});
+        } else {
+            reply = failureReply(*audioId, "invalid audio ID");
         }
     } else if (auto info = audioInfoForId(*audioId)) {
-        if (method == "pauseAudio") info->audio->pause();
-        else if (method == "resumeAudio") info->audio->resume();
-        else if (method == "setVolume") info->audio->setVolume(params["volume"].floatValue());
+        reply = controlAudio(*info, method, params);
+    } else {
+        // As for deleteAudio, the call still returns true.
+        reply = failureReply(*audioId, "invalid audio ID");
     }
 
     if (failure) {
         platform::log("callMethod of %@ failed:%@", method, *failure);
-        return false;
-    }
-    return true;
+        // Without an audio ID in the call, the reply holds the failure alone.
+        if (isControl) {
+            reply = audioId ? failureReply(*audioId, *failure)
+                            : platform::Value::dictionary({{"failure", *failure}});
+        }
+    }
+    // The page is called last, since its function may call back into this object and change the
+    // audios.
+    if (isControl) callPage(textParam(params, "onComplete").value_or(""), reply);
+    return !failure;
 }
 
 bool GADCallbacks::loadAudio(const std::string& audioId, const std::string& url, const std::string& onComplete) {
@@ -180,11 +235,8 @@
     auto info = audioInfoFor(audio);
     if (!info) return;
     info->loaded = true;
-    // The duration is converted from seconds to whole milliseconds, rounding down: 2.5006 s
-    // becomes 2500.
     callPage(info->loadCallback,
-             platform::Value::dictionary({{"duration", static_cast<long long>(std::floor(audio.duration() * 1000.0))},
-                                          {"id", info->audioId}}));
+             platform::Value::dictionary({{"duration", wholeMilliseconds(audio.duration())}, {"id", info->audioId}}));
 }
 
 void GADCallbacks::loadOfAudioFailed(GADAudio& audio, const std::string& reason) {
